The rest check can call the board at rest while a dropped item has not landed yet. It judges such an item only by how near it is to its slot, or to the put-down height. Landing is what checks the racks, so a full row may still be about to clear. An item that has not landed must keep the board from counting as at rest, even when it is the lifted selection.

`SlotAtRest` rejects an item that is held or dragged, and after that it trusts position alone. A dropped item is neither held nor dragged, so while it travels only the distance tests stand between it and a verdict of at rest. `GoodsItem` already exposes the missing fact: `landing()` is true while an item has been dropped into a slot and is still on its way there, and its landing is what checks the racks. The present code never asks for it.

Position gives the wrong answer in three cases. If the dropped item is also `lifted`, only x is tested, so an item 0.5 above its slot with a `d.x` of 0 passes at once. If it is not `lifted` and comes down the column, it can cross the put-down height: at a local y of 0.0405 on the slot's own rack it is 0.0005 from `kDeselectedHeight`, which is inside `kRestDistance`, so `PutDown` accepts it in mid-flight. Finally, an item with a `d.y` of 0.0008 passes the plain distance test although its landing has not run. With the new condition all three return false for as long as `landing()` is true. Once it turns false, an item with a `d.x` and `d.y` of 0 counts as at rest, as it does today.

I considered a smaller `kRestDistance` or a y test for the lifted item. A smaller limit narrows the window but never closes it, because an item can stand exactly on its slot before the racks are checked. A y test for the lifted item would break the case the exemption exists for, since a selected item stays off its slot until the next tap. Asking the item itself settles all three cases without touching the geometry.

The new test belongs beside `held()` and `isDragging`, before any distance is measured, so that the `lifted` branch cannot bypass it. The three conditions share one meaning, namely that the board is still working on the item, so I give them a small named helper. The comment on `kRestDistance` also has to change, because it says that closeness means an item has landed, and that is exactly the mistaken assumption. The value 1e-3 stays.

`BoardAssist` asks `BoardAtRest` with lifted selections allowed and takes its pictures for `FindPlainMove`, so it probably records a move slightly later than now, after the landing has had its say. An item put down again by a tap should be unaffected, because `landing()` describes drops into a slot. I still have to check that every path that interrupts a drop also resets that flag, since a stale one would keep the board from ever resting. A test should drop an item straight down a column, expect no rest on any frame while `landing()` is true, and expect rest once it has landed and nothing clears. It should also confirm that a lifted selection that is not landing still counts as at rest when the caller allows it.

@@ -15,7 +15,8 @@
 namespace assist {
 namespace {
 
-// World units: closer than this to its slot, an item has landed.
+// World units: closer than this to its slot, an item stands on it. That alone does not mean it has
+// landed: a drop can come this close before its landing has run (see GoodsItem::landing).
 constexpr float kRestDistance = 1e-3f;
 
 // A tapped item put down again rests at its put-down height on its slot's rack.
@@ -27,14 +28,23 @@
          std::fabs(item.localPosition().y - GoodsItem::kDeselectedHeight) < kRestDistance;
 }
 
-// An empty or null slot counts as at rest. Held and dragged items fail before any distance is
-// measured, even the lifted one. The lifted item is then tested on x alone, since its height is
-// off the slot by design; depth is not tested for either.
+// The board is still working on this item, wherever it stands: it is held out of play, follows the
+// pointer, or was dropped and has not landed. The landing checks the racks, so until it has run a
+// full row may still be about to clear.
+bool Busy(const GoodsItem& g) {
+  return g.held() || g.isDragging || g.landing();
+}
+
+// An empty or null slot counts as at rest. A busy item fails before any distance is measured, even
+// the lifted one: a drop straight down a column has the slot's x all the way and can pass through
+// the put-down height, so its position alone would call it at rest too early. The lifted item is
+// then tested on x alone, since its height is off the slot by design; depth is not tested for
+// either.
 bool SlotAtRest(const engine::Ref<RackSlot>& slot, const GoodsItem* lifted) {
   const RackSlot* s = slot.get();
   const GoodsItem* g = s ? s->item.get() : nullptr;
   if (!g) return true;
-  if (g->held() || g->isDragging) return false;
+  if (Busy(*g)) return false;
   const engine::Vec3 d = g->object().WorldPosition() - s->object().WorldPosition();
   if (g == lifted) return std::fabs(d.x) < kRestDistance;
   return std::fabs(d.x) < kRestDistance && (std::fabs(d.y) < kRestDistance || PutDown(*g, *s));
